The picker test never has the user cancel, which the picker reports as an empty path. Cover a cancelled folder choice and a cancelled file insert, checking that each leaves the window as it was, so that a regression there cannot pass unnoticed.

The cases near the end of the table cover a blank answer of two spaces for Command3, and for cmdIns_File a nullopt and a real path. None of them is a plain cancel. The Ui interface defines showPicker as returning an empty string when the user cancels, and nullopt only when the dialog could not be shown. The commonest way to leave the dialog without choosing is therefore the one that these cases miss, and for cmdIns_File neither case comes close to it.

I add the two cancels as table rows rather than as a separate test, because the loop already types the fields, scripts the answer and checks the request. They go after the insert of "  x/a b.jpg  ", so the list holds an entry when they run. The Command3 row has its page in y/ and its search folder at x/a, so a cancel that wrongly moved the page to the search folder would show. With an empty answer, both fields should still read x/a and y/T.HTM.

The two text fields alone do not show a blank entry added to the list, a changed count or a button locked by mistake. I therefore take windowState just before the click and compare it again when the answer is an empty string. That helper covers the text, enabled and visible state of every control, the entries, the selection and the check box. I limit the comparison to cancels, since a successful choice is meant to change the window. The nullopt row also stays outside it, because it stands for a dialog that could not be shown.

A cancelled dialog has still been shown, so each new row should add one doEvents call. Today eight rows give 7 calls, and ten rows should give 9, with the nullopt row still the one that makes none. The beep and picker total is computed from the size of the table, so it follows by itself. The final check for the single entry x/a b.jpg now also rules out an empty entry from the cancelled insert.

@@ -82,6 +82,10 @@
          kWindows ? "x/F/T.HTM" : "x/F\\o/T.HTM"},  // "\" is part of a name where it is no separator
         {Command3, "x/a", "T.HTM", "  ", "x/a", "T.HTM"}, {cmdIns_File, "x/a", "T.HTM", std::nullopt, "x/a", "T.HTM"},
         {cmdIns_File, "x/a", "T.HTM", "  x/a b.jpg  ", "x/a", "T.HTM"},
+        // Cancelled: the picker returns an empty path. These come after the insert, so that the list
+        // holds an entry; the page lies in another folder than the search, and must not be moved.
+        {Command3, "x/a", "y/T.HTM", "", "x/a", "y/T.HTM"},
+        {cmdIns_File, "x/a", "y/T.HTM", "", "x/a", "y/T.HTM"},
     };
     for (const auto& [command, search, page, chosen, newSearch, newPage] : cases) {
         rig.type(txtPATH_RICERCA, native(search));
@@ -89,8 +93,13 @@
         // Cases are written with "/"; native() turns them into the platform's form before they are
         // typed or returned.
         rig.ui.pickNext(chosen ? std::optional(native(*chosen)) : std::nullopt);
+        const auto before = windowState(rig.controls);
         rig.click(command);
         EXPECT_EQ(rig.text(txtPATH_RICERCA) + "|" + rig.text(txtNOME_FILE_HTM), native(newSearch) + "|" + native(newPage));
+        // A cancel changes nothing else either: no blank entry, the same count, the same buttons
+        // unlocked.
+        if (chosen && chosen->empty())
+            EXPECT_EQ(windowState(rig.controls), before) << "after a cancelled picker";
         const PickerRequest& asked = rig.ui.pickers.back();
         // The picker gets the same title and "*.*" twice for both commands; only Command3 lets a
         // folder be chosen.
@@ -101,8 +110,9 @@
     // and "Foto", which has no separator, gives an empty start.
     EXPECT_EQ(rig.ui.pickers[2].startFolder + "|" + rig.ui.pickers[3].startFolder, native("x/") + "|");  // the search folder's
     EXPECT_EQ(std::ranges::count(rig.ui.log, "beep") + std::ranges::count(rig.ui.log, "picker"), 2 * std::ssize(cases));
-    // Eight cases give seven calls: the one case where the picker returns nothing makes none.
-    EXPECT_EQ(rig.ui.doEventsCalls, 7) << "once after each dialog that could show";
+    // Ten cases give nine calls: a cancelled picker was shown and makes one, while the one case
+    // where the picker could not be shown (nullopt) makes none.
+    EXPECT_EQ(rig.ui.doEventsCalls, 9) << "once after each dialog that could show";
     // Only the insert of a path adds an entry, with its surrounding blanks trimmed; the blank and
     // empty answers add nothing.
     EXPECT_EQ(rig.controls.entries(), Entries{native("x/a b.jpg")});
